The JSON form of keys and file names is checked only on a handful of short values, while the terminal form is tried at both ends of every stretch of characters that do not show. A character left raw in JSON could therefore go unnoticed. Nothing checks the JSON that is handed over piece by piece for long keys. Please try the JSON form on the same stretches and their neighbours, on more kinds of broken UTF-8, and through the piecewise writer, including long keys, whose joined pieces must make exactly the expected value.

The loop over kInJson makes one comparison per row: the result of jsonBytes against the json field. That pins the format well for the rows it has, but it leaves two things open. The set of characters that JSON escapes is tried only where a row happens to name one, and the piecewise route to the same value, writeJsonBytes, is not exercised by that loop at all.

The header promises more than this. It says that JSON writes as \uXXXX the controls and the characters that printable() escapes even where the terminal shows UTF-8. It also says that writeJsonBytes produces what jsonBytes does, in pieces of a few KiB, so that a long key is never held whole in its escaped form. Both promises can be tested without touching the program.

For the first promise the stretch test is the natural place, because it already builds the bytes of each end and of each neighbour. Today, when inside is for example U+200F, that loop only checks that printable's output starts with \x. If jsonBytes wrote the character raw, the loop would still pass. With the new check, the expected value is the quoted text \u200f, so a raw character fails. I prefer this to adding many rows to kInJson, since a second table of code points could drift from the first.

The JSON check there compares the whole value, not only its start. To do that I need the expected escape for any code point, so I add a helper, jsonEscape. Below 0x10000 it gives \u and four lower-case hex digits. Above that it subtracts 0x10000 and writes a surrogate pair from the upper and lower ten bits. For U+E007F the remainder is 0xD007F, which gives \udb40\udc7f.

The neighbours outside matter as much as the ends. A JSON writer that escaped too much would still parse to the same text, yet it would break the promise that ordinary letters stay as they are. For U+00A1 the new check expects the two bytes C2 A1 between quotes. The existing skip below 0x80 applies to the JSON check too, and that is right, because DEL is a control and JSON escapes it as well.

The not-UTF-8 row has its bad bytes at the front, followed by a plain letter. I add four more kinds: a sequence cut short at the end, an overlong form, a surrogate and a value above the last code point. The header for utf8SequenceLength rules out each of the last three by name, and a lone lead byte at the end cannot start a sequence. The truncated row, caf followed by C3, must give the hex 636166c3, which shows that a fault in the last byte still turns the whole value into hex.

For the second promise I add inPieces, which passes a lambda to writeJsonBytes, appends each piece to a string and remembers the length of the longest one. Every kInJson row then goes through both routes against the same expected text. Comparing with the literal rather than with jsonBytes is deliberate: if one function is built on the other, as is probably the case, comparing the two with each other would prove little.

Short rows probably fit in a single piece, so they say nothing about the joins. The risk there is a character split between two pieces, or an escape dropped or doubled at a boundary. The new long-key test repeats a unit of one character of each UTF-8 length, 1, 2, 3 and 4 bytes, with the right-to-left override as the one that is escaped. The unit is 10 bytes and is repeated 10,000 times.

I do not want the test to depend on the exact piece size, which the header gives only as a few KiB. So the key starts with 0 to 9 extra letters, which moves the units against any fixed boundary in the input. This tries different positions within a character without naming a buffer size that a maintainer may later change.

With a lead of 3 the key is 100,003 bytes. Each unit becomes 13 bytes of JSON, because the override grows from three bytes to six, so the joined value is 130,005 bytes with its quotes. After one FF byte is appended the key is 100,004 bytes, and the value becomes the object with 200,008 hex digits, 200,034 bytes in all. The FF comes last on purpose: a writer that began a string before it had checked all the bytes would be caught.

The joined text alone would not show that the value came in pieces, since one huge piece joins just as well. I therefore also require the longest piece to be shorter than the key itself. In both forms the JSON is longer than the key, so this bound can hold only if there are several pieces. It is far looser than a few KiB, which keeps the test from becoming a check on tuning.

The long comparisons use EXPECT_TRUE with ==, not EXPECT_EQ, because a failure would otherwise print strings of well over 100,000 bytes. The lead is printed instead, which is enough to repeat the case. The helpers need algorithm for std::max and cstdio for std::snprintf, so both headers are included. The buffer in jsonEscape holds 16 characters, more than the longest output %04x could give for an unsigned value, so compilers have no reason to warn about truncation. The existing comparisons all stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +38,34 @@
         out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+    return out;
+}
+
+// The JSON escape of `codePoint`: \u and four lower-case hex digits, or a surrogate pair of two
+// such escapes past 0xFFFF.
+std::string jsonEscape(char32_t codePoint) {
+    const auto unit = [](char32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(value));
+        return std::string(text);
+    };
+    if (codePoint < 0x10000) return unit(codePoint);
+    const char32_t rest = codePoint - 0x10000;
+    return unit(0xD800 + (rest >> 10)) + unit(0xDC00 + (rest & 0x3FF));
+}
+
+// A JSON value as writeJsonBytes hands it over: its pieces joined, and the length of the longest.
+struct InPieces {
+    std::string joined;
+    size_t longest = 0;
+};
+
+InPieces inPieces(const std::string &bytes) {
+    InPieces out;
+    writeJsonBytes(bytes.data(), bytes.size(), [&out](const char *piece, size_t length) {
+        out.joined.append(piece, length);
+        out.longest = std::max(out.longest, length);
+    });
     return out;
 }
 
@@ -129,12 +159,19 @@
      "\"\\u2028\\u2029x\\u202e\""},
     {"beyond the first plane as a surrogate pair", "\xf3\xa0\x80\x81", "\"\\udb40\\udc01\""},
     {"not UTF-8, in hex", "\xff\xfe" "a", "{\"utf8\": false, \"hex\": \"fffe61\"}"},
+    {"a sequence cut short at the end", "caf\xc3", "{\"utf8\": false, \"hex\": \"636166c3\"}"},
+    {"an overlong form", "\xc0\xaf", "{\"utf8\": false, \"hex\": \"c0af\"}"},
+    {"a surrogate", "\xed\xa0\x80", "{\"utf8\": false, \"hex\": \"eda080\"}"},
+    {"above the last code point", "\xf4\x90\x80\x80", "{\"utf8\": false, \"hex\": \"f4908080\"}"},
 };
 
 // Bytes that are not UTF-8 turn the whole value into hex: FF FE followed by a plain letter gives
 // fffe61, with the letter included as 61.
 TEST(Escape, JsonKeepsTheTextAndEscapesWhatDoesNotShow) {
-    for (const InJson &c : kInJson) EXPECT_EQ(jsonBytes(c.bytes.data(), c.bytes.size()), c.json) << c.what;
+    for (const InJson &c : kInJson) {
+        EXPECT_EQ(jsonBytes(c.bytes.data(), c.bytes.size()), c.json) << c.what;
+        EXPECT_EQ(inPieces(c.bytes).joined, c.json) << c.what;
+    }
 }
 
 // Every stretch of characters escaped where the terminal shows UTF-8, by
@@ -161,6 +198,8 @@
             const std::string bytes = utf8(inside);
             // Only the start of the output is checked; full escapes are spelled out in kShown.
             EXPECT_EQ(printable(bytes.data(), bytes.size(), true).substr(0, 2), "\\x") << std::hex << inside;
+            // JSON escapes the same characters; its value is checked whole.
+            EXPECT_EQ(jsonBytes(bytes.data(), bytes.size()), "\"" + jsonEscape(inside) + "\"") << std::hex << inside;
         }
         for (const char32_t outside : {stretch.first - 1, stretch.last + 1}) {
             const std::string bytes = utf8(outside);
@@ -168,7 +207,37 @@
             // escaped itself.
             if (outside < 0x80) continue;
             EXPECT_EQ(printable(bytes.data(), bytes.size(), true), bytes) << std::hex << outside;
+            EXPECT_EQ(jsonBytes(bytes.data(), bytes.size()), "\"" + bytes + "\"") << std::hex << outside;
         }
+    }
+}
+
+// The leading letters shift the text, so that the ends of the pieces fall at different places in
+// the characters. A last byte that is not UTF-8 turns all of a long key into hex too.
+TEST(Escape, JsonOfALongKeyComesInPiecesThatJoinToTheWholeValue) {
+    // One character of each length in UTF-8, 10 bytes in all; the third is escaped.
+    const std::string unit = "a\xc3\xa9\xe2\x80\xae\xf0\x9f\x98\x80";
+    const std::string unitInJson = "a\xc3\xa9\\u202e\xf0\x9f\x98\x80";
+    const std::string unitInHex = "61c3a9e280aef09f9880";
+    for (size_t lead = 0; lead < unit.size(); ++lead) {
+        std::string bytes(lead, 'p');
+        std::string text = "\"" + bytes;
+        std::string hex = "{\"utf8\": false, \"hex\": \"";
+        for (size_t i = 0; i < lead; ++i) hex += "70";
+        for (int i = 0; i < 10000; ++i) {
+            bytes += unit;
+            text += unitInJson;
+            hex += unitInHex;
+        }
+        // Compared with ==, so that a failure does not print the long strings. The JSON is longer
+        // than the key, so a longest piece shorter than the key means several pieces.
+        const InPieces valid = inPieces(bytes);
+        EXPECT_TRUE(valid.joined == text + "\"") << lead;
+        EXPECT_LT(valid.longest, bytes.size()) << lead;
+        bytes += '\xff';
+        const InPieces broken = inPieces(bytes);
+        EXPECT_TRUE(broken.joined == hex + "ff\"}") << lead;
+        EXPECT_LT(broken.longest, bytes.size()) << lead;
     }
 }
 
